The row paint tests repeat themselves. The selection blue, the waveform lane's colour and the effect bar's colour are written out again at several checks, together with their tolerances. The channel comparison exists in two forms, and the kept-picture test has five near-identical loops over three paints. A changed colour or tolerance therefore has to be found in several places, and the conditions are hard to read. Tidy this up so that each of these things is stated once. The checks must keep their thresholds, and a failure inside the repeated paints must still name the state and the paint.

These tests grab widgets as images and count pixels near a colour, and the same few measurements are spelled out again at each check. The selection outline is `QColor(20, 141, 254)` with tolerance 20. It is written twice as a literal in the block colour test and once more as the local `blue` in the kept-picture test. The waveform lane is a local `lane` with tolerance 8, and the full `CountNear(Grab(block), lane, block->rect(), 8)` expression appears four times in the mute test.

The cost is in maintenance. If the outline's blue changes, two tests have to be updated, and the tolerance that belongs to that blue has to be copied correctly at each check. The reader also has to compare long argument lists to see that two checks measure the same thing. I want a check to say what it looks for, with the colour and tolerance settled in one place.

So I add `OutlinePixels` and `LanePixels`, each taking an image and returning a count. I let them take an image rather than a widget because the kept-picture test needs the outline count on `kept`, which is already grabbed. Grabbing stays visible at the call, as in `OutlinePixels(Grab(adjust))`. The thresholds, such as more than 20 or exactly 0, stay in the tests, since they are what each test claims.

Both helpers count over `image.rect()`, where the present checks pass the widget's own `rect()`. `CountNear` already intersects its area with the image's rectangle, so at a device pixel ratio of 1 the two areas are the same. The kept-picture test asserts that the first grab has exactly the block's size, so it already relies on that ratio.

The second duplication is the channel comparison. `CountNear` tests red, green and blue separately against the tolerance, while `MaxDifference` takes the maximum of four absolute differences. "Every channel within the tolerance" is the same condition as "the largest channel difference is at most the tolerance", so one function, `ChannelDifference`, can serve both.

Alpha needs care here. `MaxDifference` includes it and `CountNear` does not. `QColor::rgb()` always returns an opaque value, so when `CountNear` passes `image.pixelColor(x, y).rgb()` and `colour.rgb()`, both alphas are 255 and their difference is 0. The shared function can then keep the alpha term that the image comparison needs without changing which pixels `CountNear` accepts.

Take a pixel of (25, 135, 254) against the outline blue (20, 141, 254). The present lines find differences of 5, 6 and 0, all within 20, and count the pixel. The new lines compute a largest difference of 6, which is also within 20, and count it too. A pixel of (20, 141, 233) differs by 21 in blue, so the present lines reject it on the third condition and the new lines reject it because 21 is above 20.

It would be tempting to read pixels the same way in both functions, but I leave that alone. `pixelColor` returns an unpremultiplied colour, while `pixel` returns the stored value for a premultiplied format, and a grabbed widget probably has such a format when it has transparent parts. Moving the image comparison to `pixelColor` could magnify a rounding difference of 1 in a nearly transparent pixel and break the limit of 1. Each function keeps its own read, and only the arithmetic is shared.

`MaxDifference` also returns one result and writes another through an optional pointer. The rename check has to declare `differing`, call the function and ignore its return value. I replace it with `CompareImages`, which returns a small struct holding `most` and `pixels`. A caller then picks the number it means, so the rename check becomes a comparison of `CompareImages(kept, image).pixels` with 10. For two images that differ in 12 pixels by at most 40, the present call returns 40 and stores 12, and the new one returns both values together.

The third duplication is the loop over three paints. The kept-picture test runs it after selecting, deselecting, renaming, naming back and widening. The repetition has a purpose: `CJNClipWidget` paints a block through a kept picture, so a stale picture could show on a later paint as well as on the first. That purpose is written nowhere near the loops, so `ForEachPaint` carries it in a comment and fixes the count at three.

`ForEachPaint` takes the widget, a name for the state and a callable that receives the grabbed image. I considered collecting three images first and checking them afterwards, but that would still need a loop at each check and would lose the simple order of grab, check, grab. With a callable, each iteration grabs and checks exactly as the present loops do.

Failure messages must stay useful. Today the checks stream text such as "selected, paint 1". A `SCOPED_TRACE` inside the helper gives the same state and paint number as a trace under any failure in the callable. The widening loop streams only "paint " and the index today, so its failures now also say "wider". This also covers the width assertion there, which has no label at present.

That width assertion is the one place where control flow shifts a little. `ASSERT_EQ` returns from the enclosing function, which is the test body today and becomes the callable. A wrong width then ends the check of that paint instead of the test, and the next paints are still grabbed and checked. The test fails in either case, nothing follows the loop, and a lambda returning void is a valid place for the macro.

In the mute test the lane condition is also a predicate that `WaitFor` polls, once before muting and once after unmuting. I name it `laneShows` and capture `block` by reference. This matters because `block` is assigned again after `RebuildAll`, and the second wait has to look at the block the row holds then. A capture by value would keep the earlier pointer, which the rebuild might have left dangling.

The effect colour "#72C646" gets a constant, because the first test's table and the widening check both mean the bar of a timeline effect. The other two bar colours stay as literals in the table, where each is used once. No new test is needed: the existing checks exercise the helpers from both sides, since the outline and the lane are each expected to be present in one state and absent in another. A helper that always counted nothing, or always counted something, would fail one of them.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Pixels of the image close to the colour (antialiasing and blending aside).
+// The bar of a timeline effect.
+const char* const kEffectColour = "#72C646";
+
+// Largest difference of any channel between two pixels.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Pixels of the image close to the colour (antialiasing and blending aside); alpha does not count.
 int CountNear(const QImage& image, const QColor& colour, const QRect& area, int tolerance = 6)
 {
     int n = 0;
+    const QRgb wanted = colour.rgb();
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++n;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += ChannelDifference(image.pixelColor(x, y).rgb(), wanted) <= tolerance;
     return n;
 }
 
@@ -32,6 +39,18 @@
 {
     Pump(10);
     return widget->grab().toImage();
+}
+
+// Pixels of the image in the blue that outlines a selected block.
+int OutlinePixels(const QImage& image)
+{
+    return CountNear(image, QColor(20, 141, 254), image.rect(), 20);
+}
+
+// Pixels of the image in the colour of a clip's waveform lane.
+int LanePixels(const QImage& image)
+{
+    return CountNear(image, QColor("#02777F"), image.rect(), 8);
 }
 
 } // namespace
@@ -53,7 +72,7 @@
         const char* colour;
     };
     const Case cases[] = {
-        {effects, 0, 1000, "#72C646"},
+        {effects, 0, 1000, kEffectColour},
         {effects, 2000, 3000, "#E2585D"},
         {adjust, 1000, 2000, "#46B2C6"},
     };
@@ -64,15 +83,16 @@
         const int right = model->timeToRowX(c.end);
         const QRect inside(left + 2, 0, right - left - 4, image.height());
         const QRect before(0, 0, model->timeToRowX(0) - 12, image.height());
-        EXPECT_GT(CountNear(image, QColor(c.colour), inside), inside.width() * 4) << "inside";
-        EXPECT_EQ(CountNear(image, QColor(c.colour), before), 0) << "left of time 0";
+        const QColor colour(c.colour);
+        EXPECT_GT(CountNear(image, colour, inside), inside.width() * 4) << "inside";
+        EXPECT_EQ(CountNear(image, colour, before), 0) << "left of time 0";
         // Just outside the span, clear of the 10-px handles, nothing of it.
-        EXPECT_EQ(CountNear(image, QColor(c.colour), QRect(right + 12, 0, 30, image.height())), 0) << "after";
+        EXPECT_EQ(CountNear(image, colour, QRect(right + 12, 0, 30, image.height())), 0) << "after";
     }
     // The selected adjustment is outlined in the selection blue; the effects are not.
     ASSERT_EQ(model->selectedClipWidget(), adjust->clipWidgets().first());
-    EXPECT_GT(CountNear(Grab(adjust), QColor(20, 141, 254), adjust->rect(), 20), 20);
-    EXPECT_EQ(CountNear(Grab(effects), QColor(20, 141, 254), effects->rect(), 20), 0);
+    EXPECT_GT(OutlinePixels(Grab(adjust)), 20);
+    EXPECT_EQ(OutlinePixels(Grab(effects)), 0);
 }
 
 TEST_F(RowsTest, TheMainRowsWaveformLaneShowsUnlessTheTrackIsMuted)
@@ -89,41 +109,50 @@
     ASSERT_EQ(MainRow()->clipWidgets().size(), 1);
     auto* block = qobject_cast<CJNVideoClipWidget*>(MainRow()->clipWidgets().first());
     ASSERT_TRUE(block);
-    const QColor lane("#02777F");
-    ASSERT_TRUE(WaitFor([&] { return CountNear(Grab(block), lane, block->rect(), 8) > 20; }, 10000))
-        << "no waveform lane on the clip";
+    const auto laneShows = [&] { return LanePixels(Grab(block)) > 20; };
+    ASSERT_TRUE(WaitFor(laneShows, 10000)) << "no waveform lane on the clip";
 
     list->mainAudioSwitch()->button()->click();
     EXPECT_TRUE(block->isMuted());
-    EXPECT_EQ(CountNear(Grab(block), lane, block->rect(), 8), 0);
+    EXPECT_EQ(LanePixels(Grab(block)), 0);
     // The rebuilt rows keep it muted: the switch follows the track.
     RebuildAll();
     block = qobject_cast<CJNVideoClipWidget*>(MainRow()->clipWidgets().first());
-    EXPECT_EQ(CountNear(Grab(block), lane, block->rect(), 8), 0);
+    EXPECT_EQ(LanePixels(Grab(block)), 0);
     list->frozenAudioSwitch()->button()->click();
     EXPECT_FALSE(block->isMuted());
-    EXPECT_TRUE(WaitFor([&] { return CountNear(Grab(block), lane, block->rect(), 8) > 20; }, 10000));
+    EXPECT_TRUE(WaitFor(laneShows, 10000));
 }
 
 namespace {
 
-// Largest difference of any channel between two images of one size, and how many pixels differ.
-int MaxDifference(const QImage& a, const QImage& b, int* differing = nullptr)
+// How two images of one size differ.
+struct SImageDifference
 {
-    int most = 0;
-    int n = 0;
+    int most = 0;   // the largest difference of any channel
+    int pixels = 0; // how many pixels differ
+};
+
+SImageDifference CompareImages(const QImage& a, const QImage& b)
+{
+    SImageDifference result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            most = std::max(most, d);
-            n += d > 0;
+            const int d = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            result.most = std::max(result.most, d);
+            result.pixels += d > 0;
         }
-    if (differing)
-        *differing = n;
-    return most;
+    return result;
+}
+
+// Checks three paints of the widget in a row: the first after a change, and the later ones, which may
+// come from a kept picture. A failure names the state and the paint.
+template <typename Check> void ForEachPaint(QWidget* widget, const char* state, Check check)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << state << ", paint " << i);
+        check(Grab(widget));
+    }
 }
 
 } // namespace
@@ -140,41 +169,31 @@
     ASSERT_EQ(effects->clipWidgets().size(), 1);
     CJNClipWidget* block = effects->clipWidgets().first();
     block->setSelected(false);
-    const QColor blue(20, 141, 254);
 
     const QImage first = Grab(block);
     const QImage again = Grab(block);
     const QImage kept = Grab(block);
     ASSERT_EQ(first.size(), block->size());
-    EXPECT_LE(MaxDifference(first, again), 1);
-    EXPECT_LE(MaxDifference(first, kept), 1);
-    EXPECT_EQ(CountNear(kept, blue, block->rect(), 20), 0);
+    EXPECT_LE(CompareImages(first, again).most, 1);
+    EXPECT_LE(CompareImages(first, kept).most, 1);
+    EXPECT_EQ(OutlinePixels(kept), 0);
 
     block->setSelected(true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(CountNear(Grab(block), blue, block->rect(), 20), 20) << "selected, paint " << i;
+    ForEachPaint(block, "selected", [](const QImage& image) { EXPECT_GT(OutlinePixels(image), 20); });
     block->setSelected(false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CountNear(Grab(block), blue, block->rect(), 20), 0) << "deselected, paint " << i;
+    ForEachPaint(block, "deselected", [](const QImage& image) { EXPECT_EQ(OutlinePixels(image), 0); });
 
     const QString name = block->displayName();
     block->setDisplayName(QStringLiteral("WWWWWWWW"));
-    for (int i = 0; i < 3; ++i) {
-        int differing = 0;
-        MaxDifference(kept, Grab(block), &differing);
-        EXPECT_GT(differing, 10) << "renamed, paint " << i;
-    }
+    ForEachPaint(block, "renamed", [&](const QImage& image) { EXPECT_GT(CompareImages(kept, image).pixels, 10); });
     block->setDisplayName(name);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(MaxDifference(kept, Grab(block)), 1) << "named back, paint " << i;
+    ForEachPaint(block, "named back", [&](const QImage& image) { EXPECT_LE(CompareImages(kept, image).most, 1); });
 
     // Wider: the bar's colour reaches the new right end.
     const int oldWidth = block->width();
     block->resize(oldWidth + 60, block->height());
-    const QColor colour("#72C646");
-    for (int i = 0; i < 3; ++i) {
-        const QImage wider = Grab(block);
-        ASSERT_EQ(wider.width(), oldWidth + 60);
-        EXPECT_GT(CountNear(wider, colour, QRect(oldWidth, 0, 40, wider.height()), 8), 40 * 10) << "paint " << i;
-    }
+    ForEachPaint(block, "wider", [&](const QImage& image) {
+        ASSERT_EQ(image.width(), oldWidth + 60);
+        EXPECT_GT(CountNear(image, QColor(kEffectColour), QRect(oldWidth, 0, 40, image.height()), 8), 40 * 10);
+    });
 }
